The clear tests of the Direct3D 9 layer say that each pixel tells which clear reached it last, yet they look at a handful of pixels. A clear that runs one row too high, or ignores the bottom of the scissor rectangle, still passes.

Hold the whole read-back surface to the expected result in the viewport and scissor, refused-clear, front-buffer and larger-target tests, including the depth values where they are read. Also cover a clear limited to one rectangle, which must leave the rest of the target alone. A failure should name the wrong pixel of a colour surface.

The clipping test clears a 1280 by 720 target in black, then red through a viewport, then green through a viewport and a scissor rectangle. Its idea is good, because the last clear to reach a pixel decides its colour. The weakness is in how the result is read: after the red clear five pixels are checked, and after the green clear four.

The red clear shows the gap. The viewport covers x 160 to 1119 and y 90 to 629, and the checks are at (159, 300), (160, 90), (1119, 629), (1120, 629) and (640, 630). Nothing looks at row 89. If a clear began one row too high, (160, 90) would still be red and the other four would still have their expected colours, so the test would pass.

The scissor step has a larger hole. Suppose the layer honoured the right edge of the scissor rectangle but not its bottom edge, so that green filled x 160 to 399 and y 90 to 629. The present checks want green at (160, 90) and (399, 199), red at (400, 199) and black at (100, 100). All four hold for that wrong picture, although 430 rows of the strip have the wrong colour.

I could add more probes at each edge, which is the smallest step from the present style. A rectangle has four edges, though, and each needs a pixel on both sides, so the lists would grow and a hole in the interior would still go unseen. It is simpler to say what the whole picture should be and compare all of it.

So I describe a picture as a list of `Area` values, each with a `Rect9` and a `Colour`. The first area is the whole target, and later ones lie on top of it, just as later clears do. `areasAre` walks the pixels of the first area and holds each to the colour of the last area that contains it. The expectation for the scissor step then reads as the test tells it: black everywhere, red in the viewport, green in the overlap.

With that, the one-row error fails at (160, 89), where black is wanted and red is found. The ignored scissor bottom fails at (160, 200), where red is wanted and green is found. `areasAre` calls `pixelIs` for each pixel and returns its first failing result, so the message carries the position and both colours, and one mistake does not print thousands of lines. The tolerance is passed through with the same default of 1, so no channel is judged more loosely than before.

The size of the picture comes from the first area and not from the image, because each test knows what size it created. Right and bottom are exclusive, as in the scissor rectangle, so the viewport that starts at (160, 90) and is 960 by 540 becomes `{160, 90, 1120, 630}`. Every pixel that the old probes named lies inside the first area and is still compared with the same colour, so no existing check is lost.

The clear with two targets bound gains a little more. The present lines read only the second surface, where (10, 10) keeps the strict poison and (160, 90) is blue. The comment there says that the clear writes both targets, so I also read target 0: it should be black outside the viewport and blue inside, with the earlier red and green gone. The last step, where binding target 0 again resets the viewport, becomes one check that the whole surface is red.

For the refused clear, the claim is that the whole call failed and the target kept its poisoned contents, but only (3, 3) is read. A clear that did part of its work elsewhere would go unnoticed, so the full back buffer is now held to the poison colour. After the depth surface is bound and the same flags succeed, I read the colour again and expect 0 in all four channels, since that is the colour passed. This makes the two outcomes a clear before and after.

The depth values need a different tool, because they are floats and not pixels of an image. Today the first and last values are compared with 0.5, which says nothing about the middle. `std::minmax_element` gives the lowest and highest value, and if both are within `1e-6f` of 0.5, every number between them is too. `<algorithm>` is already used here through `std::min`, so this needs no new include, and it fits the 0.25 check of the larger-target test as well.

The front-buffer test reads locked bytes, not a `core::Image`, so `areasAre` does not apply to it. I loop over the rows by pitch and compare B, G, R and A exactly, with red left of x = 32 and green from there on. The loops stop once the test has a failure, so a wrong alpha gives one message instead of 4096. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `unlockRect` still has to run after a mismatch.

In the larger-target test the colour clear must cover twice the depth surface's width and height. The three pixels checked now leave most of the area beyond the depth surface unread, for example the lower left quarter. One call over the full size catches a clear that stops at any edge of the smaller surface, and it runs for both flag combinations in the table.

That leaves the rectangle argument of `clear`, which the front-buffer test relies on to paint its halves. I add a case that clears the back buffer blue, then one rectangle red, then an overlapping one green, and compares the full picture after each of the two. The first rectangle is 3, 7, 24 and 43 pixels from the left, top, right and bottom of the 64 by 64 target. Since these distances all differ, swapped axes or rows counted from the bottom would move it and fail. I pass one rectangle per call, because that is the form already in use here.

The cost is reading more pixels: the 1280 by 720 surface has 921,600, and it is compared five times. Each comparison is a few integer operations, so this should be acceptable, though I would check the time in a sanitizer build. The one assumption is that the strict poison fills a new surface completely, which is probably so, given that single pixels are already expected to hold it.

@@ -30,7 +30,37 @@
                                          << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
-const Colour Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255};
+const Colour Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+// What the strict mode leaves in a new target until something is cleared or drawn there.
+const Colour Poison{255, 0, 255, 255};
+
+// A part of a target, its right and bottom edges exclusive, and the colour expected in it.
+struct Area {
+    Rect9 rect;
+    Colour colour;
+};
+
+// Checks every pixel of the first area, which is the whole target. Later areas lie on top of
+// earlier ones, as later clears do, so a pixel is held to the last area that contains it.
+::testing::AssertionResult areasAre(const core::Image& image, const std::vector<Area>& areas, int tolerance = 1)
+{
+    const Rect9 whole = areas.front().rect;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x) {
+            Colour want = areas.front().colour;
+            for (const Area& area : areas) {
+                if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+                    want = area.colour;
+            }
+            // The first pixel that differs ends the check, so that one wrong edge gives one
+            // message and not a message for each of its pixels.
+            ::testing::AssertionResult result = pixelIs(image, x, y, want, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -230,17 +260,14 @@
     // pixel a known colour before the viewport is narrowed.
     ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 0, 0), 1.0f, 0));
 
-    // Starts at (160, 90) and is 960 by 540, so it covers x 160 to 1119 and y 90 to 629. The
-    // pixels checked lie on both sides of those edges.
+    // Starts at (160, 90) and is 960 by 540, so it covers x 160 to 1119 and y 90 to 629. Every
+    // pixel outside those edges has to keep the black of the clear above.
+    const Rect9 whole{0, 0, 1280, 720}, inViewport{160, 90, 1120, 630};
     Viewport9 viewport{160, 90, 960, 540, 0.0f, 1.0f};
     ASSERT_EQ(D3D_OK, m_device->setViewport(&viewport));
     ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 255, 0, 0), 1.0f, 0));
     core::Image image = readTarget(target.get());
-    EXPECT_TRUE(pixelIs(image, 159, 300, Black));
-    EXPECT_TRUE(pixelIs(image, 160, 90, Red));
-    EXPECT_TRUE(pixelIs(image, 1119, 629, Red));
-    EXPECT_TRUE(pixelIs(image, 1120, 629, Black));
-    EXPECT_TRUE(pixelIs(image, 640, 630, Black));
+    EXPECT_TRUE(areasAre(image, {{whole, Black}, {inViewport, Red}}));
 
     // With the scissor test on, only the intersection; a colour write mask of 0 still clears.
     Rect9 scissor{0, 0, 400, 200};
@@ -252,10 +279,8 @@
     ASSERT_EQ(D3D_OK, m_device->setRenderState(RenderState::ColorWriteEnable, 0));
     ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 255, 0), 1.0f, 0));
     image = readTarget(target.get());
-    EXPECT_TRUE(pixelIs(image, 160, 90, Green));
-    EXPECT_TRUE(pixelIs(image, 399, 199, Green));
-    EXPECT_TRUE(pixelIs(image, 400, 199, Red));
-    EXPECT_TRUE(pixelIs(image, 100, 100, Black));
+    const Rect9 inBoth{160, 90, 400, 200};
+    EXPECT_TRUE(areasAre(image, {{whole, Black}, {inViewport, Red}, {inBoth, Green}}));
 
     // A new target 0 resets viewport and scissor rectangle to the whole target; target 1 does not.
     ASSERT_EQ(D3D_OK, m_device->setRenderState(RenderState::ColorWriteEnable, 0xF));
@@ -273,16 +298,19 @@
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(1, secondSurface.get()));
     ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 0, 255), 1.0f, 0));
     image = readTarget(secondSurface.get());
-    EXPECT_TRUE(pixelIs(image, 10, 10, Colour{255, 0, 255, 255})); // still the strict poison
-    EXPECT_TRUE(pixelIs(image, 160, 90, Colour{0, 0, 255, 255}));
+    // Outside the viewport the second surface still has the strict poison.
+    EXPECT_TRUE(areasAre(image, {{whole, Poison}, {inViewport, Blue}}));
+    // Target 0 took the same clear: blue has replaced both the red and the green in the viewport,
+    // and the black around it is untouched.
+    image = readTarget(target.get());
+    EXPECT_TRUE(areasAre(image, {{whole, Black}, {inViewport, Blue}}));
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(1, nullptr));
     // The surface is the same as before, yet binding it as target 0 resets the viewport. The
-    // corners at (0, 0) and (1279, 719) turn red without a setViewport call.
+    // whole surface turns red without a setViewport call.
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(0, target.get()));
     ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 255, 0, 0), 1.0f, 0));
     image = readTarget(target.get());
-    EXPECT_TRUE(pixelIs(image, 0, 0, Red));
-    EXPECT_TRUE(pixelIs(image, 1279, 719, Red));
+    EXPECT_TRUE(areasAre(image, {{whole, Red}}));
     // Takes the depth surface off the device, which would otherwise still have it bound when the
     // test ends.
     m_device->setDepthStencilSurface(nullptr);
@@ -302,7 +330,8 @@
     }
     // The whole Clear failed: the target keeps its poisoned contents.
     core::Image image = readTarget();
-    EXPECT_TRUE(pixelIs(image, 3, 3, Colour{255, 0, 255, 255}));
+    const Rect9 whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(areasAre(image, {{whole, Poison}}));
     D3DRef<Surface9> depth;
     // D24X8 has depth but no stencil bits, which separates the two requirements: clearing the
     // stencil still fails, clearing depth now works.
@@ -319,11 +348,30 @@
     std::vector<float> values(kWidth * kHeight);
     ASSERT_EQ(D3D_OK, control()->readDepth(depth.get(), values.data(), values.size()));
     // A step of a 24-bit depth buffer is about 6e-8, so 1e-6 leaves room for rounding and still
-    // catches a wrong value. The first and last values together show that the clear reached both
-    // ends of the surface.
-    EXPECT_NEAR(0.5f, values[0], 1e-6f);
-    EXPECT_NEAR(0.5f, values.back(), 1e-6f);
+    // catches a wrong value. With the lowest and the highest value both in that range, so is every
+    // other value of the surface.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(0.5f, *range.first, 1e-6f);
+    EXPECT_NEAR(0.5f, *range.second, 1e-6f);
+    // The colour half of the same call: the poison that the refused clear left is gone everywhere.
+    image = readTarget();
+    EXPECT_TRUE(areasAre(image, {{whole, Colour{0, 0, 0, 0}}}));
     m_device->setDepthStencilSurface(nullptr);
+}
+
+// A rectangle given to the clear limits it, with the right and bottom edges exclusive; the rest of
+// the target keeps what the earlier clears left there.
+TEST_F(D3D9Test, AClearRectangleLeavesTheRestOfTheTarget)
+{
+    const Rect9 whole{0, 0, kWidth, kHeight};
+    // The first rectangle has a different distance from each edge of the target, so swapped axes
+    // or rows counted from the bottom would show. The second one overlaps its lower right corner.
+    const Rect9 first{3, 7, 40, 21}, second{30, 12, 61, 50};
+    ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 0, 255), 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_device->clear(1, &first, Clear::Target, colorArgb(255, 255, 0, 0), 1.0f, 0));
+    EXPECT_TRUE(areasAre(readTarget(), {{whole, Blue}, {first, Red}}));
+    ASSERT_EQ(D3D_OK, m_device->clear(1, &second, Clear::Target, colorArgb(255, 0, 255, 0), 1.0f, 0));
+    EXPECT_TRUE(areasAre(readTarget(), {{whole, Blue}, {first, Red}, {second, Green}}));
 }
 
 TEST_F(D3D9Test, ClearColourTakesAlphaFromTheTopByte)
@@ -352,14 +400,20 @@
     LockedRect9 locked;
     ASSERT_EQ(D3D_OK, front->lockRect(&locked, nullptr, Lock::ReadOnly));
     const auto* bits = static_cast<const uint8_t*>(locked.bits);
-    // B, G, R, A at the left half's (5, 5) and the right half's (60, 60).
-    const uint8_t* a = bits + 5 * locked.pitch + 5 * 4;
-    // Rows are stepped by the pitch, which may be larger than width times four.
-    const uint8_t* b = bits + 60 * locked.pitch + 60 * 4;
-    // Red reads as 0, 0, 255 in B, G, R order. The two halves were presented with alpha 0 and 165,
-    // and both must read 255.
-    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), (std::vector<int>{a[0], a[1], a[2], a[3]}));
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), (std::vector<int>{b[0], b[1], b[2], b[3]}));
+    // The bytes of a pixel are B, G, R, A, so red reads as 0, 0, 255. The two halves were presented
+    // with alpha 0 and 165, and both must read 255.
+    const std::vector<int> red{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // Every pixel is compared, up to the first that differs. The check does not return there,
+    // because the surface still has to be unlocked.
+    for (int y = 0; y < kHeight && !HasFailure(); ++y) {
+        // Rows are stepped by the pitch, which may be larger than width times four.
+        const uint8_t* row = bits + y * locked.pitch;
+        for (int x = 0; x < kWidth && !HasFailure(); ++x) {
+            const uint8_t* p = row + x * 4;
+            EXPECT_EQ(x < left.right ? red : green, (std::vector<int>{p[0], p[1], p[2], p[3]}))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     front->unlockRect();
 }
 
@@ -618,17 +672,17 @@
         // OpenGL limits drawing and clearing to the area that all attachments share, so a clear
         // with both surfaces attached would stop at the depth surface's edge.
         core::Image image = readTarget(target.get());
-        EXPECT_TRUE(pixelIs(image, 0, 0, c.colour));
-        // The first column past the depth surface, where a clear cut to the smaller size would
-        // stop.
-        EXPECT_TRUE(pixelIs(image, kWidth, kHeight / 2, c.colour));
-        EXPECT_TRUE(pixelIs(image, 2 * kWidth - 1, 2 * kHeight - 1, c.colour));
+        // The whole target is compared, so a clear cut to the smaller size fails whether it stops
+        // at the depth surface's right edge, at its bottom edge or at both.
+        EXPECT_TRUE(areasAre(image, {{{0, 0, 2 * kWidth, 2 * kHeight}, c.colour}}));
     }
     std::vector<float> values(kWidth * kHeight);
     ASSERT_EQ(D3D_OK, control()->readDepth(depth.get(), values.data(), values.size()));
-    // The second case stored this value. The last element is the far corner of the depth surface,
-    // so the clear reached its end.
-    EXPECT_NEAR(0.25f, values.back(), 1e-6f);
+    // The second case stored this value. The lowest and the highest value both match it, so the
+    // clear reached all of the depth surface.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(0.25f, *range.first, 1e-6f);
+    EXPECT_NEAR(0.25f, *range.second, 1e-6f);
     // Puts the back buffer back as target 0, so that the larger target is no longer bound when the
     // test ends.
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(0, backBuffer.get()));
